When a row of the table-driven mod_symbols tests fails, the output says too little. A refused parse that leaves data behind is reported only as a false `is_empty`, and a wrong `ModSymbolsResult` is not given by name. The failure text should say what was left in the program, and name both the actual and the expected result, so that the fault can be read from the log.

`is_empty` joins eleven `empty()` calls and `skip_reference_validation` with `&&` and returns a `bool`. The comment above it explains what it guards: `run_rows` plants a dependency and clears the flag, so the check shows that the parser reset the program. Once the answer is a `bool`, though, the reason is gone. `EXPECT_TRUE` can then print only that the value is false, and the reader has to work out which of the twelve conditions failed. The comparison of `result` with `row.result` has a similar weakness. `ModSymbolsResult` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints raw bytes or at best a number.

GoogleTest already has a type for the first problem. If `is_empty` returns `testing::AssertionResult`, `EXPECT_TRUE(is_empty(program))` compiles as before and adds the attached message when it fails. I prefer this to a separate `EXPECT_TRUE` for each table inside `run_rows`, because `is_empty` is also used in the check on the empty 52-byte file, and both uses should give the same explanation. Collecting what is left into a string, instead of returning at the first filled table, also matters. Whether only `dependencies` survived or `sections` and `functions` did too tells the maintainer how far the parser got before it refused the file.

For the result code I use a small `result_name` function and stream the names after `EXPECT_EQ`. A `PrintTo` overload would have to sit in the `drummet` namespace to be found, and a test file should not add to that namespace for the sake of its own output. The comparison still works on the enum values, so the names affect only the text. A value outside the five enumerators gets a fallback string, which also means that the function returns on every path.

Take a refused parse that leaves one dependency in place and the flag cleared. Today the failure says only that `is_empty(program)` is false. With the new text it adds `left in the program: dependencies(1) skip_reference_validation(false)`. Or take a row that expects `OutsideBinary`, whose value is 4, while the parser returns `InvalidSymbols`, whose value is 3. The failure then ends with `parsed to InvalidSymbols, expected OutsideBinary`.

What passes and what fails must stay the same, so the new `is_empty` has to look at the same eleven tables and the same flag, and succeed exactly when nothing was collected. A size of zero is equivalent to `empty()` for all of these containers. For `functions_by_ram` the number counts distinct RAM addresses, not functions, so it can be lower than the number beside `functions`. No new case is needed, since the existing rows already exercise the success path, and the message is built only from what the check finds.

@@ -106,11 +106,38 @@
 // What a refused parse must leave: every table empty and skip_reference_validation set. run_rows
 // plants a dependency and clears that flag first, so passing shows the parser reset the program. A
 // Good parse of an empty file also passes it.
-bool is_empty(const RecompProgram& program) {
-    return program.sections.empty() && program.functions.empty() && program.functions_by_ram.empty() &&
-           program.dependencies.empty() && program.imports.empty() && program.dependency_events.empty() &&
-           program.replacements.empty() && program.exports.empty() && program.callbacks.empty() &&
-           program.events.empty() && program.hooks.empty() && program.skip_reference_validation;
+// A failure lists each table still filled, with its size, and the flag if it is clear.
+testing::AssertionResult is_empty(const RecompProgram& program) {
+    std::string left;
+    auto note = [&](const char* table, std::size_t size) {
+        if (size != 0) left += std::string(" ") + table + "(" + std::to_string(size) + ")";
+    };
+    note("sections", program.sections.size());
+    note("functions", program.functions.size());
+    note("functions_by_ram", program.functions_by_ram.size());
+    note("dependencies", program.dependencies.size());
+    note("imports", program.imports.size());
+    note("dependency_events", program.dependency_events.size());
+    note("replacements", program.replacements.size());
+    note("exports", program.exports.size());
+    note("callbacks", program.callbacks.size());
+    note("events", program.events.size());
+    note("hooks", program.hooks.size());
+    if (!program.skip_reference_validation) left += " skip_reference_validation(false)";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the program:" << left;
+}
+
+// The result code as failure messages show it.
+const char* result_name(ModSymbolsResult result) {
+    switch (result) {
+    case ModSymbolsResult::Good: return "Good";
+    case ModSymbolsResult::NotASymbolFile: return "NotASymbolFile";
+    case ModSymbolsResult::UnsupportedVersion: return "UnsupportedVersion";
+    case ModSymbolsResult::InvalidSymbols: return "InvalidSymbols";
+    case ModSymbolsResult::OutsideBinary: return "OutsideBinary";
+    }
+    return "an unknown result";
 }
 
 // make builds the inputs only when the row runs. result and output are the exact code and standard
@@ -422,7 +449,8 @@
         const ModSymbolsResult result =
             drummet::parse_mod_symbols(input.symbols, input.binary, base_sections, program, fault);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output);
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(result, row.result)
+            << "parsed to " << result_name(result) << ", expected " << result_name(row.result);
         // The load report gets the printed line, or a line of its own where
         // none is printed.
         if (row.result == ModSymbolsResult::Good) {
